Closing the evolution store leaves its confirmation boxes (30703 and 30701) on screen if the player has not answered them yet. An OK pressed afterwards still acts for a store that is gone. Closing the store should also dismiss these questions without running their cancel actions.

`CloseStore` already cleans up around the store: just before it closes the window, it deletes the naming dialog opened under `kWindowType`. It does nothing about the message boxes that ask the player to confirm an exchange or a partner. Those boxes belong to the message-box service, so closing the store window probably does not take them down. The values kept in a box stay with it too, and its OK can still fire a game event after the store has closed.

Take a player who has box 30703 open for a new partner when the store closes. Today `DeleteInstanceOf` finds no naming dialog to delete, and the box stays. Its OK then probably leads to the name request and opens a fresh dialog for a closed store. With the change, `CloseStore` closes code 30703 first, so no answer can arrive later. Box 30701, holding stored index 2 for example, goes the same way, and index 2 can no longer be chosen through it.

I use `CloseMessageBoxByCode` with `bRunCancel` set to false, because a cancel action has no open store to return to. Ignoring late answers in the event handlers would be the alternative, but the player would still face a question whose OK does nothing. I also keep this out of `ResetData`, which clears the data alone; its comment lists what is left to `CloseStore`, so the boxes belong in that list.

When neither box is open, the service has nothing to close, so an ordinary closing looks the same to the player. The service closes every box of a code, so it still has to be checked that no other feature shares 30703 or 30701. A test should open each box, call `CloseStore`, and expect both codes to be closed without their cancel actions. It should also confirm that a box with an unrelated code stays open.

@@ -39,6 +39,18 @@
     GetMessageBoxes().KeepValuesInLastBox(kValues.begin(), static_cast<int>(kValues.size()));
 }
 
+// Takes down the store's questions that are still unanswered, so that a late OK cannot act for a
+// closed store. Their cancel actions do not run: there is no open store to go back to.
+void CloseConfirmBoxes()
+{
+    constexpr int kConfirmCodes[] = {
+        cEvolutionStoreContents::kMsgConfirmExchange,
+        cEvolutionStoreContents::kMsgConfirmPartner,
+    };
+    for (const int nCode : kConfirmCodes)
+        CloseMessageBoxByCode(nCode, false);
+}
+
 } // namespace
 
 cEvolutionStoreContents::cEvolutionStoreContents()
@@ -107,8 +119,8 @@
     return nullptr;
 }
 
-// Clears the data alone. The inventory handler, the naming dialog and the window are left to
-// CloseStore.
+// Clears the data alone. The inventory handler, the confirmation boxes, the naming dialog and the
+// window are left to CloseStore.
 void cEvolutionStoreContents::ResetData()
 {
     m_pNpc = nullptr;
@@ -164,6 +176,8 @@
                 pBag->SetEnableWindow(true);
         }
     }
+    // The boxes go before the naming dialog, since the OK of box 30703 can open that dialog.
+    CloseConfirmBoxes();
     cCreateName::DeleteInstanceOf(kWindowType, 0);
     if (g_pGameIF != nullptr)
         g_pGameIF->CloseWindow(kWindowType, 0, false);
